The three cover figures of the benchmark each carry their own copy of the same measurement: press the arrow key, wait for the picture, give the raw client its turn, collect the times, print the samples. The two slow figures also repeat the report line with its ceiling and the remark about the 300 ms wait. A change to how a cover switch is timed has to be made three times, and one missed copy makes the figures incomparable. Please have the measurement and that reporting stated once, with the report's lines, limits, run counts and sample output staying as they are.

The three figures only mean something next to each other. The cover at once gives an allowance, and the slow and the stalled figure are judged against 300 ms plus that allowance. This holds only if all of them time a switch in the same way. Today that is a matter of three loops happening to agree: each one rests, calls `switchDown` with a `picture` variable, rests again, fetches the raw client's cover and pushes the results into parallel vectors.

The loops already differ in small ways that hide how alike they are. The at-once loop calls `rest()` itself before `rawCover`, while the other two get that rest from inside `rawSlowCover`. The at-once loop discards the key's own time, and the slow loop keeps it. The warm-up is written as `n + 3` with `i >= 3` in one place and as `n + 2` with `i >= 2` in the other, so each number has to be kept in step with its twin.

`switchDown` is awkward for a related reason. It does two jobs, chosen by whether `pictureMs` is null: time the key, and optionally wait for the picture. It returns one time and writes the other through the pointer. Every caller that wants a picture first declares `double picture = 0`, and the one that wants none passes `nullptr`.

I therefore split it. `switchDown` presses the key, checks that the row moved and returns a `KeyTime`, which holds the moment the key went down and the key's own time. The new `sampleSwitch` does the rest of one sample: a rest, the key, the wait for the picture, another rest and the raw client's turn. It appends the three times to a `CoverSamples`.

Returning the moment matters for the measurement. The simpler split would take a second clock reading in `sampleSwitch` before calling `switchDown`, but that would put the `gridCurrentRow` call before the key into the picture's time. With `key.at` the picture is still timed from the reading taken right before `keyClick`, and the deadline is still `kPictureDeadline` after that same reading. The picture's time is also read before anything else is stored, so no bookkeeping gets into it.

For the two figures whose covers all come from one directory, `sampleCovers` makes the page and runs the loop. It takes the directory, the number of timed runs and the number of warm-up runs. Warm-up samples go into a `CoverSamples` of their own that is thrown away, so the warm-up count appears once per figure, as an argument. The counts stay 3 for the cover at once and 2 for the slow cover.

Take the at-once figure with five timed runs. At present `i` goes from 0 to 7, and the values for 3 to 7 are pushed. With `sampleCovers("/now/", 5, 3)`, `i` also goes from 0 to 7; the first three samples land in `warmUp` and the last five in `samples`. The cursor moves down eight rows in both cases, and both medians are taken over five values.

The stalled figure does not fit `sampleCovers`, and I leave its loop where it is. It has a time budget, no warm-up, and a first key onto a cover that never comes. That first key still uses `switchDown` alone, now through its `ms`. The second key, onto the next record, is an ordinary sample and goes through `sampleSwitch`. The `rest()` that stood between the wait for the stalled request and the second key is the one `sampleSwitch` begins with, so it must not stay in the loop as well.

I considered forcing all three into one driver with callbacks for the step before each sample and for stopping early. That would save a few more lines, but the stall's order of events, which is the whole point of that figure, would be harder to read. Sharing one sample rather than one loop is the better boundary.

The reporting has the same kind of duplication. Both slow figures build a row from the picture's median, the raw median, `pictureLimit()` and the ceiling flag, and then call `beyondTheWait`, which computes both medians again. `reportSlowPicture` takes the figure's name and the samples, computes each median once, and prints the row and then the remark. The arithmetic is unchanged: with an allowance of 12.34 ms the limit is 312.3 ms in either form, and a picture median of 315 ms gives 2.66 ms beyond the wait.

The sample output needs some care, because the at-once figure prints no "switch" line today. `CoverSamples` now collects the key's own time there as well, but its `showPictures` prints only "picture" and "raw". The slow figure prints "switch" before that, and the stalled figure prints "onto the stall" and "off it" before it, so the order and the words stay the same. The number of runs in the stalled figure's rows still follows the samples really taken, which matters when the budget ends the loop early.

One detail does change inside the run. The raw client's target in the at-once figure is always `/now/raw.jpg` today, and it becomes `/now/raw0.jpg`, `/now/raw1.jpg` and so on, as the slow figure already numbers its targets. The server probably picks its reply by the directory alone, which is worth confirming, and then the same picture comes at once for every name. The slow figure's raw targets and the stalled figure's, numbered from 1000, stay as they are.

The failure paths stay where they were. A key that moves no row still ends in `fail`, after the key's time is read. A picture that misses its deadline still prints the same remark and still counts with the time that passed. The `slowCoverFigures` function declared in `figures.h` keeps its signature, and everything I add is local to this benchmark.

There is no unit test to write for a measurement like this. What should be checked is the shape of the output: a run of the cover figures with `--samples` should print the same labels in the same order as before, with as many values behind each as the run count given in its row. A quick run should show five runs for the first two figures and at most three for the stalled one.

@@ -16,6 +16,18 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The times of a figure's row switches, in ms and in the order taken: the key's own, from the
+// key until the picture is on show, and the raw client's fetch and decode of a like cover.
+struct CoverSamples {
+  std::vector<double> switchMs, pictureMs, rawMs;
+
+  int runs() const { return static_cast<int>(pictureMs.size()); }
+  void showPictures() const {
+    showSamples("picture", pictureMs);
+    showSamples("raw", rawMs);
+  }
+};
 
 // Covers from a slow or stalled server: the row switch itself, and the time from the key until
 // the picture is on show. The covers come from this process's own HTTP server; the records
@@ -49,21 +61,18 @@
     return grid;
   }
 
-  // One arrow key down: its own time, and the time from the key until the picture is on show
-  // (pictureMs stays untouched when no picture is wanted).
-  double switchDown(QWidget* grid, double* pictureMs) {
+  // One arrow key down: the moment it went down, and its own time.
+  struct KeyTime {
+    std::chrono::steady_clock::time_point at;
+    double ms;
+  };
+  KeyTime switchDown(QWidget* grid) {
     const int before = desk.window.gridCurrentRow(kGrid);
     const auto t0 = std::chrono::steady_clock::now();
     QTest::keyClick(grid, Qt::Key_Down);
     const double ms = msSince(t0);
     if (desk.window.gridCurrentRow(kGrid) != before + 1) fail("the arrow key moved no row");
-    if (pictureMs) {
-      if (!waitForPicture(desk, t0 + kPictureDeadline))
-        std::printf("  (a picture did not come within %lld s)\n",
-                    static_cast<long long>(kPictureDeadline.count()));
-      *pictureMs = msSince(t0);
-    }
-    return ms;
+    return {t0, ms};
   }
 
   // The raw client's fetch and decode of the cover, for comparison: the transfer and libjpeg
@@ -75,21 +84,45 @@
     if (picture.width != 600) fail("the raw client's cover failed");
     return ms;
   }
-  double rawSlowCover(int i) {
+
+  // One sample: a key down and on until the picture is on show, then the raw client's turn,
+  // each after a rest.
+  void sampleSwitch(QWidget* grid, const std::string& rawTarget, CoverSamples& samples) {
     rest();
-    return rawCover("/slow/raw" + std::to_string(i) + ".jpg");
+    const KeyTime key = switchDown(grid);
+    if (!waitForPicture(desk, key.at + kPictureDeadline))
+      std::printf("  (a picture did not come within %lld s)\n",
+                  static_cast<long long>(kPictureDeadline.count()));
+    samples.pictureMs.push_back(msSince(key.at));
+    samples.switchMs.push_back(key.ms);
+    rest();
+    samples.rawMs.push_back(rawCover(rawTarget));
+  }
+  // n samples, after `warm` dropped ones, down a page whose covers all come from one directory
+  // of the server ("/now/", "/slow/").
+  CoverSamples sampleCovers(const std::string& directory, int n, int warm) {
+    QWidget* grid =
+        pageWithCovers([&](int r) { return directory + std::to_string(r) + ".jpg"; });
+    CoverSamples warmUp, samples;
+    for (int i = 0; i < n + warm; ++i)
+      sampleSwitch(grid, directory + "raw" + std::to_string(i) + ".jpg",
+                   i < warm ? warmUp : samples);
+    return samples;
   }
 
   // What the picture costs once the server answers, each side's median: the slow figures'
   // targets allow the server's 300 ms on top of it.
   double allowance = 0, rawAllowance = 0;
-  double pictureLimit() const { return std::round((300 + allowance) * 10) / 10; }
-  // What the server's 300 ms cost each side beyond its own cover at once: the raw client shows
-  // what waking up after the wait costs on this machine.
-  void beyondTheWait(const std::vector<double>& pictureMs, const std::vector<double>& rawMs) {
+  // The picture's line of a slow figure, and below it what the server's 300 ms cost each side
+  // beyond its own cover at once: the raw client shows what waking up after the wait costs on
+  // this machine.
+  void reportSlowPicture(const std::string& figure, const CoverSamples& samples) const {
+    const double picture = median(samples.pictureMs), raw = median(samples.rawMs);
+    const double limit = std::round((300 + allowance) * 10) / 10;
+    report({figure, picture, raw, "ms", limit, samples.runs(), true});
     std::printf(
         "    (beyond 300 ms and its own cover at once: bookaudit %.2f ms, raw client %.2f ms)\n",
-        median(pictureMs) - allowance - 300, median(rawMs) - rawAllowance - 300);
+        picture - allowance - 300, raw - rawAllowance - 300);
   }
   std::size_t requestCount() const { return covers_.requestCount(); }
 
@@ -104,44 +137,24 @@
 // at once from the same server, from the key until the picture is on show (the detail view,
 // the fetch, the decode and the hand-over to the window, whichever thread does them).
 void coverAtOnceFigure(const Bench& b, CoverRig& rig) {
-  QWidget* grid = rig.pageWithCovers([](int r) { return "/now/" + std::to_string(r) + ".jpg"; });
   const int n = std::min(b.count({5, 21}), 90);
-  std::vector<double> pictureMs, rawMs;
-  for (int i = 0; i < n + 3; ++i) {
-    rest();
-    double picture = 0;
-    rig.switchDown(grid, &picture);
-    rest();
-    const double raw = rig.rawCover("/now/raw.jpg");
-    if (i >= 3) pictureMs.push_back(picture), rawMs.push_back(raw);  // 3 warm up
-  }
-  showSamples("picture", pictureMs);
-  showSamples("raw", rawMs);
-  rig.allowance = median(pictureMs);
-  rig.rawAllowance = median(rawMs);
-  report(
-      {"row switch, cover at once: picture on show", rig.allowance, median(rawMs), "ms", 1.3, n});
+  const CoverSamples samples = rig.sampleCovers("/now/", n, 3);
+  samples.showPictures();
+  rig.allowance = median(samples.pictureMs);
+  rig.rawAllowance = median(samples.rawMs);
+  report({"row switch, cover at once: picture on show", rig.allowance, rig.rawAllowance, "ms", 1.3,
+          n});
 }
 
 // (a) Every cover comes after 300 ms.
 void slowCoverFigure(const Bench& b, CoverRig& rig) {
-  QWidget* grid = rig.pageWithCovers([](int r) { return "/slow/" + std::to_string(r) + ".jpg"; });
   const int n = std::min(b.count({5, 21}), 90);
-  std::vector<double> switchMs, pictureMs, rawMs;
-  for (int i = 0; i < n + 2; ++i) {
-    rest();
-    double picture = 0;
-    const double ms = rig.switchDown(grid, &picture);
-    const double raw = rig.rawSlowCover(i);
-    if (i >= 2) switchMs.push_back(ms), pictureMs.push_back(picture), rawMs.push_back(raw);
-  }
-  showSamples("switch", switchMs);
-  showSamples("picture", pictureMs);
-  showSamples("raw", rawMs);
-  report({"row switch, cover server answers after 300 ms", median(switchMs), 0, "ms", 1.0, n});
-  report({"  picture on show after the key", median(pictureMs), median(rawMs), "ms",
-          rig.pictureLimit(), n, true});
-  rig.beyondTheWait(pictureMs, rawMs);
+  const CoverSamples samples = rig.sampleCovers("/slow/", n, 2);
+  showSamples("switch", samples.switchMs);
+  samples.showPictures();
+  report({"row switch, cover server answers after 300 ms", median(samples.switchMs), 0, "ms", 1.0,
+          n});
+  rig.reportSlowPicture("  picture on show after the key", samples);
 }
 
 // (b) Odd rows' covers stall (the server accepts and never answers), even rows' come after
@@ -154,30 +167,25 @@
   const int n = std::min(b.count({3, 21}), 45);
   const double budgetSeconds = b.quick ? 12 : 30;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> ontoMs, offMs, pictureMs, rawMs;
+  std::vector<double> ontoMs;
+  CoverSamples off;
   for (int i = 0; i < n; ++i) {
     if (i >= 3 && msSince(start) > budgetSeconds * 1000) break;
     rest();
     const size_t requests = rig.requestCount();
-    ontoMs.push_back(rig.switchDown(grid, nullptr));
+    ontoMs.push_back(rig.switchDown(grid).ms);
     // The stalled request is on the wire before the operator moves on.
     waitUntil([&] { return rig.requestCount() > requests; }, std::chrono::seconds(2));
-    rest();
-    double picture = 0;
-    offMs.push_back(rig.switchDown(grid, &picture));
-    pictureMs.push_back(picture);
-    rawMs.push_back(rig.rawSlowCover(1000 + i));
+    rig.sampleSwitch(grid, "/slow/raw" + std::to_string(1000 + i) + ".jpg", off);
   }
-  const int done = static_cast<int>(ontoMs.size());
+  const int done = off.runs();
   showSamples("onto the stall", ontoMs);
-  showSamples("off it", offMs);
-  showSamples("picture", pictureMs);
-  showSamples("raw", rawMs);
+  showSamples("off it", off.switchMs);
+  off.showPictures();
   report({"row switch onto a stalled cover", median(ontoMs), 0, "ms", 1.0, done});
-  report({"  row switch off it (next cover after 300 ms)", median(offMs), 0, "ms", 1.0, done});
-  report({"  picture on show after that key", median(pictureMs), median(rawMs), "ms",
-          rig.pictureLimit(), done, true});
-  rig.beyondTheWait(pictureMs, rawMs);
+  report({"  row switch off it (next cover after 300 ms)", median(off.switchMs), 0, "ms", 1.0,
+          done});
+  rig.reportSlowPicture("  picture on show after that key", off);
 }
 
 }  // namespace
